The checks on the view helpers mostly tell one side or axis from the other poorly. The frame checks try setCenterX without its vertical counterpart, the screen position of a missing view is checked horizontally only, and the point and tap checks give all four touch margins the same size, so a margin applied to the wrong side goes unnoticed. Please extend the cases so that the remaining frame setters and getters, the vertical screen position and uneven touch margins, including taps through the window, are pinned. Existing checks must stay as they are.

The helpers in question come in pairs: horizontal and vertical frame accessors, screenX and screenY, and four touch margins that differ only in the side they belong to. The typical mistake in such code is a mix-up, where the vertical helper copies the horizontal one or two margins trade places. A check only notices that kind of mistake if it exercises both members of a pair, with values that differ between them.

In the frame checks, setCenterX moves the centre to (0, 80) and then setSize takes over. setCenterY has no check beside it, and the getter check that follows only compares x with left and top with y. Two getters that agree with each other can both be wrong, so I also want absolute numbers there.

The screen position checks have the same imbalance at their end. The inner view is pinned at 30 and 12, but the case of no view is asserted for screenX and not for screenY. The header promises 0 for no view, and screenY is naturally the counterpart of screenX, so the missing assertion is cheap and well founded. I also want the outer view's own position pinned, and a move along one axis that must leave the other sum alone.

The margins matter most. The comment on the existing point cases describes 10 point margins on a 20 point view, giving a range from -10 up to 30. That range is the same on both axes and symmetric around the view. If pointInside exchanged left and right, or top and bottom, every one of those points would give the same answer. There is one check with uneven margins, which expects Rect(-4, -1, 26, 24) from enlargedRect, but it concerns the rectangle and not the decision whether a point is inside it. The two are probably built on each other, but a test should not depend on that assumption.

For the points I choose one case per side, with a margin of 10 on that side and 1 on the other three. Take the case for the right side: the enlarged rect is (-1, -1, 31, 22), so x runs from -1 up to but not including 30, and the point (25, 10) is inside. If left and right were exchanged, the rect would start at -10 and end at 21, the same point would be outside, and the check would fail. With equal margins of 10, both versions accept (25, 10) and nothing is noticed.

Each case also tries the points that belong to the other three sides and expects them outside. That turns four rows into sixteen decisions and shows that the wide margin grows its own side and does not leak to another. The points lie 5 beyond the view, which is within a margin of 10 and clearly out of reach of a margin of 1, so none of the answers rests on an edge. The existing cases already cover the exact edges.

I considered turning the boolean margins field of the existing case struct into four numbers. That would mean rewriting every existing row for the sake of a few new ones, and it would mix the hidden and interaction questions with the question of sides. A separate small struct keeps the existing table untouched and lets each row carry its expected rect next to its margins. I also considered margins of 0 on the narrow sides, but the header speaks of margins being set or absent, and a test about sides should not depend on whether 0 counts as set. A margin of 1 avoids that question.

The margins are kept at single precision, so the values need some care if I want exact comparison. The numbers 1, 10 and 30 are whole and are represented exactly as float, and the sums in the rects are exact too. Each row can therefore compare enlargedRect with a literal Rect and needs no tolerance.

A tap takes a longer path than a direct call to pointInside: the window has to find the view, convert the point and fire the target. I use two buttons there. One has a top margin of 30 and takes y from 70 up to 121, so a tap at (110, 75) must reach it and a tap at (110, 125) must go to the window. The other has a left margin of 30 and takes x from 170 up to 221, so (175, 310) reaches it and (225, 310) does not. Each button has its own counter, which must end at 1, so a tap delivered to the wrong button or fired twice is noticed as well.

For the frame accessors I continue with the same view instead of making a new one. From centre (0, 80), setCenterY with 100 gives centre (0, 100) and frame (-25, 80, 50, 40), which shows that the horizontal position and the size are kept. Then setHeight, setX, setLeft, setY and setTop each change one number of the frame, and the whole frame is compared after every step. setX and setLeft get different values, as do setY and setTop, because a second setter that did nothing would otherwise pass. The setSize check afterwards still holds, since it sets both dimensions itself.

The last frame is (16, 35, 50, 60), and I pick it so that the getters give eight different answers: x 16, y 35, width 50, height 60, right 66, bottom 95, centerX 41 and centerY 65. A getter that returns its neighbour's value cannot pass by coincidence. In the screen position check, moving the outer view to a top of 50 must take the inner view's screenY from 12 to 57 while its screenX stays at 30.

All of these expectations follow from the accessor descriptions, the documented order of top, right, bottom and left, and the rule that right and bottom edges are outside. They touch no program code. The opening comment of the tests should also say why some cases use one wide margin and three narrow ones, because otherwise the odd numbers could look arbitrary and invite someone to make them equal again.

@@ -2,8 +2,9 @@
  * Tests the colour helpers that parse and print hex colours, the frame accessors and screen
  * position of views, the enlarged hit area that lets a view take touches beyond its bounds, and
  * loading views from registered nibs. The colour and frame tests work on plain values and detached
- * views. The hit tests run in UiTest and send taps through its window. The nib test registers
- * factories by name and expects a NibException when a nib lacks the requested class.
+ * views. The hit tests run in UiTest and send taps through its window. Some give a view one wide
+ * margin and three narrow ones, so that a margin applied to the wrong side fails. The nib test
+ * registers factories by name and expects a NibException when a nib lacks the requested class.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,29 @@
     // setCenterX keeps the centre's y, 60 + 40/2 = 80.
     setCenterX(*v, 0);
     EXPECT_EQ(v->center(), Point(0, 80));
+    // setCenterY likewise keeps the centre's x, and the size stays.
+    setCenterY(*v, 100);
+    EXPECT_EQ(v->center(), Point(0, 100));
+    EXPECT_EQ(v->frame(), Rect(-25, 80, 50, 40));
+    setHeight(*v, 60);
+    EXPECT_EQ(v->frame(), Rect(-25, 80, 50, 60));
+    setX(*v, 5);
+    EXPECT_EQ(v->frame(), Rect(5, 80, 50, 60));
+    setLeft(*v, 16);
+    EXPECT_EQ(v->frame(), Rect(16, 80, 50, 60));
+    setY(*v, 25);
+    EXPECT_EQ(v->frame(), Rect(16, 25, 50, 60));
+    setTop(*v, 35);
+    EXPECT_EQ(v->frame(), Rect(16, 35, 50, 60));
+    // The getters give eight different values here, so none can stand in for another.
+    EXPECT_EQ(x(*v), 16);
+    EXPECT_EQ(y(*v), 35);
+    EXPECT_EQ(width(*v), 50);
+    EXPECT_EQ(height(*v), 60);
+    EXPECT_EQ(right(*v), 66);
+    EXPECT_EQ(bottom(*v), 95);
+    EXPECT_EQ(centerX(*v), 41);
+    EXPECT_EQ(centerY(*v), 65);
     setSize(*v, {4, 6});
     EXPECT_EQ(size(*v), Size(4, 6));
     EXPECT_EQ(x(*v), left(*v));
@@ -110,6 +134,13 @@
     EXPECT_EQ(screenX(inner.get()), 30);
     EXPECT_EQ(screenY(inner.get()), 12);
     EXPECT_EQ(screenX(nullptr), 0);
+    EXPECT_EQ(screenY(nullptr), 0);
+    EXPECT_EQ(screenX(outer.get()), 20);
+    EXPECT_EQ(screenY(outer.get()), 5);
+    // Moving the superview down moves the inner view to 50 + 7 = 57 and leaves its x alone.
+    setTop(*outer, 50);
+    EXPECT_EQ(screenX(inner.get()), 30);
+    EXPECT_EQ(screenY(inner.get()), 57);
 }
 
 class HitTest : public UiTest {};
@@ -121,6 +152,17 @@
     bool hidden;
     bool interactive;
     bool inside;
+};
+
+// The side with the wide margin, all four margins, a point past that side, the enlarged rect.
+struct SideCase {
+    const char* side;
+    double top;
+    double right;
+    double bottom;
+    double left;
+    Point beyond;
+    Rect enlarged;
 };
 
 TEST_F(HitTest, PointInsideHonoursMarginsHiddenAndInteraction) {
@@ -148,6 +190,26 @@
     // 26 by 20 + 1 + 3 = 24.
     setEnlargeEdgeWithTop(*v, 1, 2, 3, 4);
     EXPECT_EQ(enlargedRect(*v), Rect(-4, -1, 26, 24));
+}
+
+TEST_F(HitTest, EachMarginGrowsItsOwnSide) {
+    // One margin is 10 and the others are 1, so the 20 point view measures 20 + 10 + 1 = 31 along
+    // the wide margin's axis and 20 + 1 + 1 = 22 along the other. Each point lies 5 beyond its
+    // side, which a margin of 1 does not reach.
+    const SideCase cases[] = {
+        {"top", 10, 1, 1, 1, {10, -5}, {-1, -10, 22, 31}},
+        {"right", 1, 10, 1, 1, {25, 10}, {-1, -1, 31, 22}},
+        {"bottom", 1, 1, 10, 1, {10, 25}, {-1, -1, 22, 31}},
+        {"left", 1, 1, 1, 10, {-5, 10}, {-10, -1, 31, 22}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        auto v = std::make_shared<View>(Rect{0, 0, 20, 20});
+        setEnlargeEdgeWithTop(*v, c.top, c.right, c.bottom, c.left);
+        EXPECT_EQ(enlargedRect(*v), c.enlarged);
+        // Of the four points, the view takes the one past its wide margin's side.
+        for (const auto& other : cases) EXPECT_EQ(pointInside(*v, other.beyond), &other == &c) << other.side;
+    }
 }
 
 TEST_F(HitTest, TapsReachAViewThroughItsMargins) {
@@ -174,6 +236,29 @@
     EXPECT_EQ(taps, 1);
 }
 
+TEST_F(HitTest, TapsFollowUnevenMargins) {
+    // One button reaches 30 points above itself, the other 30 points to its left.
+    auto above = Button::create();
+    above->setFrame({100, 100, 20, 20});
+    setEnlargeEdgeWithTop(*above, 30, 1, 1, 1);
+    auto beside = Button::create();
+    beside->setFrame({200, 300, 20, 20});
+    setEnlargeEdgeWithTop(*beside, 1, 1, 1, 30);
+    int aboveTaps = 0;
+    int besideTaps = 0;
+    above->addTarget([&](Control&) { ++aboveTaps; }, ControlEventTouchUpInside);
+    beside->addTarget([&](Control&) { ++besideTaps; }, ControlEventTouchUpInside);
+    window->addSubview(above);
+    window->addSubview(beside);
+    // The first takes y from 70 up to 121 and the second x from 170 up to 221.
+    EXPECT_EQ(window->tap({110, 75}), above.get());
+    EXPECT_EQ(window->tap({110, 125}), window.get());
+    EXPECT_EQ(window->tap({175, 310}), beside.get());
+    EXPECT_EQ(window->tap({225, 310}), window.get());
+    EXPECT_EQ(aboveTaps, 1);
+    EXPECT_EQ(besideTaps, 1);
+}
+
 TEST(Nib, LoadsItsClassOrRaises) {
     // loadFromNIB uses the class name, ErrorView, as the nib name, and the loaded view holds its
     // refresh button as a descendant.
